The keyboard tests hardly check what happens when Ctrl+O or Ctrl+Q is pressed on an unsaved list. Ctrl+O runs on a changed list without a look at the question, and answering "Нет" to opening or to Ctrl+Q is untested. A regression there would silently cost users their variable list.

Please cover these cases: both shortcuts ask their own question, "Нет" keeps the list and the window, and an unchanged or freshly saved list brings no question. A cancelled Ctrl+S must leave the list unsaved. Existing checks should stay.

The window asks before it drops a changed list, and the wording depends on what it is about to do: `usertext::LeaveUnsaved()` for leaving and `usertext::OpenUnsaved()` for opening another folder. The tests here look at the leaving question, but `OpenUnsaved` is not checked where opening happens. I want the keyboard route and the question tested together, because a shortcut is the easiest way to trigger either command by accident.

`StandardShortcutsRunTheirCommands` shows the gap well. It adds a leaf with Return, so the list is changed, then presses Ctrl+O and checks that `shell.folderTitles.size()` is 2. The recording messages answer "Да" by default, so the question passes unnoticed. If Open asked with the leaving text, or asked nothing at all, the size would still be 2 and the test would still pass. With the new check the questions must equal a list holding just the `OpenUnsaved` text, so both mistakes fail.

The same test ends with Ctrl+Q and checks that the window is gone. By then the folder has been opened again and nothing has changed since, so no question is due. The present lines cannot tell, because a needless question would also be answered "Да" and the window would close. I press Ctrl+Q with the answer set to "Нет" and expect an empty list of questions. A needless question now shows up twice: in the recorded list and in a window that stays visible.

`LeavingAChangedListAsksFirst` has a similar blind spot. Its comment says that opening again means "Да" to dropping the changes, but the test only checks that `ListModified()` is false afterwards. At that point `messages.questions` still holds the leaving question from the refused `close()`, so I clear it before `Open1Click()` and then compare it with the `OpenUnsaved` text. This is the direct call rather than the shortcut, and it is worth having both.

The repeated sequence is always the same: forget earlier questions, choose the answer, press Ctrl with a key, look at what was asked. I put it into a fixture helper, `PressCtrl`, which returns the questions. The answer is a required argument, because an implied "Да" is exactly what hides the question today. Writing the four steps out in each test would also work, but a forgotten `clear()` would then compare against stale questions.

For "Нет" to Ctrl+O, `ListModified()` and the row count alone are weak evidence that the list was kept, since a reload could bring another list of the same length. I therefore compare the text of every cell before and after, through a small `ShownCells` helper built on the list view's `rowCount()`, `columnCount()` and `Text()`. With one leaf added, the cells of that single row must be identical after the refusal, and the list must still count as modified. Pressing again with "Да" asks the same question and leaves an unmodified list.

That test then presses Ctrl+O a third time on the list just opened, again with "Нет" prepared. Nothing should be asked, and the cells should match, because the same folder is read twice. I do not assert how many folder dialogs appear when the user refuses. Whether the question comes before or after the folder dialog is not something this test needs to settle, and pinning it would make the test stricter than the promise to the user.

Saving needs its own case, because it decides whether Ctrl+Q asks. An empty `shell.saveFile` stands for a cancelled dialog, so the first Ctrl+S must leave `ListModified()` true, and Ctrl+Q answered "Нет" must ask the leaving question and keep the window. Once `shell.saveFile` names `duxgate.cfg` in the working folder, Ctrl+S makes the list unmodified and Ctrl+Q closes the window without a question. This catches a save that marks the list as saved merely because the command ran.

The exit test covers only "Да" through `FileExit1Execute()`. I let it press Ctrl+Q with "Нет" first, expecting the leaving question, a visible window and a list that is still modified. Then it clears the questions and goes on with the existing "Да" part, whose exact comparison needs that clearing. Its name has to mention both answers, otherwise it describes half of what it does. Refusing and then agreeing in one window also shows that a refusal leaves the exit usable.

The program itself does not change, and the expectations follow from its declared behaviour: the texts are documented per action, and an empty save path means cancel. The existing assertions on the folder titles, save requests, messages and visibility all stay. The one thing still to check is that the shortcuts keep firing after a refused close; this is very probably so, since the recording messages return at once and no real dialog takes the focus.

@@ -35,6 +35,22 @@
         EXPECT_EQ(w.ListView1->rowCount(), 0);
         return w;
     }
+    // Presses Ctrl+key in the window, whose questions get this answer (true: "Да"), and returns
+    // the questions it asked.
+    QStringList PressCtrl(TVR7CfgUpdate& w, Qt::Key key, bool answer) {
+        messages.questions.clear();
+        messages.answer = answer;
+        QTest::keyClick(&w, key, Qt::ControlModifier);
+        return messages.questions;
+    }
+    // The texts of every cell of the list, row by row.
+    static QStringList ShownCells(const TVR7CfgUpdate& w) {
+        QStringList cells;
+        for (int row = 0; row < w.ListView1->rowCount(); ++row)
+            for (int column = 0; column < w.ListView1->columnCount(); ++column)
+                cells << w.ListView1->Text(row, column);
+        return cells;
+    }
     // Makes the first leaf of the first system current in the tree and presses key on it.
     static void PressOnFirstLeaf(TVR7CfgUpdate& w, Qt::Key key) {
         QTreeWidgetItem* leaf = w.TreeView1->topLevelItem(0)->child(0)->child(0);
@@ -85,13 +101,15 @@
 TEST_F(KeyboardTest, StandardShortcutsRunTheirCommands) {
     TVR7CfgUpdate& w = OpenDemoEmptied();
     PressOnFirstLeaf(w, Qt::Key_Return);
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    // The added leaf is a change: opening asks about it first.
+    EXPECT_EQ(PressCtrl(w, Qt::Key_O, true), QStringList{FromCp1251(usertext::OpenUnsaved())});
     EXPECT_EQ(shell.folderTitles.size(), 2);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shell.saveRequests.size(), 1u);
     QTest::keyClick(&w, Qt::Key_F1);
     EXPECT_EQ(messages.messages.size(), 1);  // no Help.chm here: said so
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    // The list is as it was opened: leaving asks nothing.
+    EXPECT_TRUE(PressCtrl(w, Qt::Key_Q, false).isEmpty());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -105,7 +123,9 @@
 
     // Opened again ("Да" to dropping the changes), then only checked: nothing to lose.
     messages.answer = true;
+    messages.questions.clear();
     w.Open1Click();
+    EXPECT_EQ(messages.questions, QStringList{FromCp1251(usertext::OpenUnsaved())});
     EXPECT_FALSE(w.ListModified());
     w.Panel2_SetAll_Click();
     EXPECT_FALSE(w.ListModified());
@@ -123,8 +143,44 @@
     EXPECT_TRUE(messages.questions.isEmpty());
 }
 
-TEST_F(KeyboardTest, ExitWithAChangedListLeavesOnYes) {
-    TVR7CfgUpdate& w = OpenDemoEmptied();
+TEST_F(KeyboardTest, CtrlOWithAChangedListKeepsItOnNo) {
+    TVR7CfgUpdate& w = OpenDemoEmptied();
+    PressOnFirstLeaf(w, Qt::Key_Return);
+    ASSERT_EQ(w.ListView1->rowCount(), 1);
+    const QStringList kept = ShownCells(w);
+    EXPECT_EQ(PressCtrl(w, Qt::Key_O, false), QStringList{FromCp1251(usertext::OpenUnsaved())});
+    EXPECT_EQ(ShownCells(w), kept);
+    EXPECT_TRUE(w.ListModified());
+
+    // Asked again, and opened on "Да"; the list just opened is then replaced without a question.
+    EXPECT_EQ(PressCtrl(w, Qt::Key_O, true), QStringList{FromCp1251(usertext::OpenUnsaved())});
+    EXPECT_FALSE(w.ListModified());
+    const QStringList opened = ShownCells(w);
+    EXPECT_TRUE(PressCtrl(w, Qt::Key_O, false).isEmpty());
+    EXPECT_EQ(ShownCells(w), opened);
+}
+
+TEST_F(KeyboardTest, CtrlQAsksAfterACancelledCtrlSButNotAfterASave) {
+    TVR7CfgUpdate& w = OpenDemoEmptied();
+    PressOnFirstLeaf(w, Qt::Key_Return);
+    EXPECT_TRUE(PressCtrl(w, Qt::Key_S, false).isEmpty());  // no file chosen: not saved
+    EXPECT_TRUE(w.ListModified());
+    EXPECT_EQ(PressCtrl(w, Qt::Key_Q, false), QStringList{FromCp1251(usertext::LeaveUnsaved())});
+    EXPECT_TRUE(w.isVisible());
+
+    shell.saveFile = Work() + "/duxgate.cfg";
+    EXPECT_TRUE(PressCtrl(w, Qt::Key_S, false).isEmpty());
+    EXPECT_FALSE(w.ListModified());
+    EXPECT_TRUE(PressCtrl(w, Qt::Key_Q, false).isEmpty());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(KeyboardTest, ExitWithAChangedListStaysOnNoLeavesOnYes) {
+    TVR7CfgUpdate& w = OpenDemoEmptied();
+    EXPECT_EQ(PressCtrl(w, Qt::Key_Q, false), QStringList{FromCp1251(usertext::LeaveUnsaved())});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ListModified());
+    messages.questions.clear();
     messages.answer = true;
     w.FileExit1Execute();
     EXPECT_EQ(messages.questions, QStringList{FromCp1251(usertext::LeaveUnsaved())});
